Setting up a follow test copies a scripted stream's full text several times before the client connects. The forgotten-events test does this with a stream of over 300 kB. Make scripting large streams cheaper, with the same bytes served and all checks unchanged.

The text overload of `streamOf` takes its argument by const reference and captures it by value in the handler lambda. That is one full copy even when the caller passes a temporary. The lambda then lives in a `StreamHandler`, which is a `std::function`, so copying a `Step` copies the text again. The tests pass their steps to `script` in a braced list. The elements of such a list are const, so they are copied into the vector rather than moved. Installing the step as a route probably copies the handler once more.

In the forgotten-events test, the first connection carries 4096 blocks. The block for `e4095` is 79 bytes long and the one for `e0` is 76, so `first` ends up at 322,474 bytes. Today the capture and the braced list alone each duplicate all of that, and `first` also reallocates repeatedly while the loop appends to it. With the new lines, `first` reserves 4096 times 79, which is 323,584 bytes. It is then moved into a single shared string, and every later copy of the step only copies a `shared_ptr`. A tiny input such as `streamOf("")` still writes an empty string and then ends normally; it costs one small extra allocation, which does not matter.

I considered moving the steps through `script` instead, but a braced list cannot be moved from, so every call would have to build its vector by hand. Sharing the payload inside `streamOf` leaves the calls as they are and makes any further copy cheap. The payload is a `const std::string`, so handlers on the service's threads can read it without locking, and the captured pointer keeps it alive after `streamOf` returns. Taking the parameter by value lets temporaries and `std::move(first)` go in without a copy, and overload resolution against the `StreamHandler` version is unaffected, because a string is not callable.

The comment about capturing by copy has to change, since the reason for the capture is now different. `first` is not needed after the script is built, so moving from it is safe. No new check is needed: the existing expectation of "new\nagain\n" already depends on all 4096 identifiers arriving on the first connection, so a truncated or lost payload would make it fail.

@@ -66,10 +66,14 @@
 Step streamOf(StreamHandler h) { return Step{Reply{}, std::move(h)}; }
 
 // The whole stream at once, then a normal end.
-Step streamOf(const std::string& bytes) {
-  // The bytes are captured by copy because the handler runs after this function has returned.
-  return streamOf(
-      [bytes](const Recorded&, StreamWriter& w) { w.write(bytes); });
+Step streamOf(std::string bytes) {
+  // A step is copied on its way to the route that serves it, and some streams are hundreds of
+  // kilobytes long. All copies of the handler share one payload, which also keeps it alive after
+  // this function has returned.
+  auto payload = std::make_shared<const std::string>(std::move(bytes));
+  return streamOf([payload](const Recorded&, StreamWriter& w) {
+    w.write(*payload);
+  });
 }
 
 // Serves the n-th connection to the event stream with steps[n]; the last
@@ -484,12 +488,14 @@
   FakeService svc;
   svc.onReply("GET", kReceipt, makeReply(200, kRunning));
   std::string first;
+  // No block is longer than the one for e4095, so the loop never has to reallocate.
+  first.reserve(4096 * message("e4095", "r2", "progress").size());
   for (int i = 0; i < 4096; ++i) {
     first += message("e" + std::to_string(i), "r2", "progress");
   }
   // The closing reply uses e0 once more, just after e0 was seen. A repeated identifier must
   // therefore still be able to end the follow, or this one would run into its deadline.
-  script(svc, {streamOf(first),
+  script(svc, {streamOf(std::move(first)),
                // 4096 kept: e0 is still known; e4096 makes 4097.
                streamOf(message("e0", "r2", "progress", "again") +
                         message("e4096", "r2", "progress", "new")),
